When a trigger handler fails, the write should report a readable engine error. Today one character outside the engine's character set garbles the other non-ASCII characters of the message too, and a thrown value that is not a std::exception escapes without becoming a trigger error.

EngineMessage first tries to convert the whole text with ToEngineText. When that throws, it returns the UTF-8 bytes unchanged, although its result is supposed to be in the engine's character set, which the component documents as Windows-1252. So one unsupported character costs the conversion of every other non-ASCII character in the message. The second gap is in the catch clauses around the trigger call: EKORVEXEngineError and ERecordOperationAborted are rethrown and any other std::exception becomes KORVEX_TRIGGERERROR, but no clause there turns a value of any other type into a trigger error. The engine component promises that a trigger handler's exception other than an engine error becomes error 11314, so this case breaks the promise.

Take a handler that throws std::runtime_error("Größe 日"). At present the fallback passes on the raw bytes, and read as Windows-1252 the "ö" shows up as "Ã¶" and the last character as three unrelated ones. With the new fallback the message is "Größe ?" in the engine's character set. Take a handler that does throw 42: at present the int leaves the dispatch as it is, past any code that expects an engine error. Afterwards it becomes KORVEX_TRIGGERERROR for the table, with a fixed text saying that the exception is unknown.

I keep the conversion of the whole text as the first attempt, so a message that the engine can hold gets the same result as before. Only when it throws do I go through the text character by character, keeping UTF-8 continuation bytes with their lead byte. Replacing every non-ASCII byte with "?" would be shorter, but it would lose letters such as "ö" that the engine can hold and give several marks for one character. Splitting by lead byte also copes with malformed input, because the loop always consumes at least one byte and stops at the terminator.

The catch-all has to be the last clause, so that ERecordOperationAborted still passes through silently. It has no message to take from the thrown value, hence the fixed ASCII text, which needs no conversion. Tests should pin down a message that mixes supported and unsupported characters, a fully supported message, a thrown int that arrives as KORVEX_TRIGGERERROR, and an ERecordOperationAborted that still arrives as itself.

@@ -42,13 +42,24 @@
 }
 
 // The handler's message in the engine's character set; a character the
-// engine cannot hold does not hide the message.
+// engine cannot hold becomes "?" and does not hide the rest of the message.
 std::string EngineMessage(const char* utf8) {
   try {
     return ToEngineText(utf8, "message");
   } catch (...) {
-    return utf8;
+    // Converted character by character below.
   }
+  std::string text;
+  for (const char* next = utf8; *next != '\0';) {
+    std::string character(1, *next++);
+    while ((static_cast<uint8_t>(*next) & 0xC0) == 0x80) character += *next++;
+    try {
+      text += ToEngineText(character.c_str(), "message");
+    } catch (...) {
+      text += '?';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,6 +151,9 @@
     throw;
   } catch (const std::exception& error) {
     cursor.RaiseTableError(KORVEX_TRIGGERERROR, EngineMessage(error.what()));
+  } catch (...) {
+    // A thrown value that carries no message.
+    cursor.RaiseTableError(KORVEX_TRIGGERERROR, "The trigger handler raised an unknown exception");
   }
 }
 
